The demo window tests hand their messages straight to the window procedure, so none of them shows that a message posted to the queue reaches it. A window opened with the wrong procedure, or a queue that mixes up order or parameters, would go unnoticed. Please cover posted key presses and a posted display mode toggle, including the quit message that the toggle produces.

The opening comment states the current approach: each test calls `demoWindowProc` directly and then checks what changed. The only helper that touches the queue is `drainFor`, which peeks messages, compares their numbers and throws them away. Nothing here passes a queued message on to a window. The handling of a message is therefore tested, but its route from `platformPostMessage` through `platformPeekMessage` and `platformDispatchMessage` to the procedure is not. A running demo depends on that route, because key presses and the toggle arrive as queued messages.

I want a second helper beside `drainFor` instead of a delivery switch inside it. `drainFor` is meant to discard, and checks that rely on it should not start changing the window's state as a side effect. The new `dispatchQueued` also runs until the queue is empty, so it keeps the property that nothing is left over for a later check. It calls `platformDispatchMessage` and not `demoWindowProc`, since naming the procedure would bypass the very link I want to test, namely which procedure the window was created with.

`WM_QUIT` needs separate treatment. It is meant for the message loop and may well carry no window, so `dispatchQueued` records it and does not dispatch it. Its return value says whether `WM_QUIT` came up. The loop continues after a quit message, so anything queued behind it is delivered too. A message posted while another is being dispatched is picked up by the same loop, which matters for the toggle, because its `WM_QUIT` is queued in answer.

For the keys I post `WM_KEYDOWN` for `VK_LEFT`, `WM_KEYDOWN` for `VK_UP` and `WM_KEYUP` for `VK_LEFT`. With `drainFor` these three messages would be dropped and both flags would stay 0. With `dispatchQueued` the flag for `VK_LEFT` goes to 1 and back to 0, while the flag for `VK_UP` ends at 1. If the release were delivered before its press, `VK_LEFT` would end at 1, so the final values pin down the order as well as the key code in `wParam`. A check before delivery confirms that posting alone leaves the `VK_UP` flag at 0, and the helper must return false because no quit message is involved.

For the toggle I set `fullScreenRequested` to 0 and post `WM_TOGGLE_MODE`. The value must still be 0 before delivery and 1 afterwards, and `dispatchQueued` must return true. Starting from 0 leaves the global at 1, the same value that the direct toggle test ends with, so later tests find it unchanged by the order in which these two run. The opening comment has to change as well, since it says that each test calls the procedure directly and that answers are looked for with `drainFor`.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Each test opens a window through openDemoWindow, then calls demoWindowProc directly with chosen
-// messages and checks what changed: the WindowState, the key table, the globals
+// Each test opens a window through openDemoWindow, sends demoWindowProc chosen messages, directly
+// or through the queue, and checks what changed: the WindowState, the key table, the globals
 // fullScreenRequested and keepRunning, or the GL state. Messages queued in answer are looked for
 // with drainFor, which empties the whole queue instead of stopping at the first match, so nothing
-// left over can satisfy a later check.
+// left over can satisfy a later check. Where a test posts messages, dispatchQueued empties it.
 bool drainFor(uint32_t wanted) {
     bool found = false;
     PlatformMessage message;
     while (platformPeekMessage(&message)) found = found || message.message == wanted;
     return found;
+}
+
+// Delivers the queued messages, and those queued in answer, to their window's procedure. Returns
+// whether WM_QUIT came up; it is meant for the message loop, so it is not dispatched.
+bool dispatchQueued() {
+    bool quit = false;
+    PlatformMessage message;
+    while (platformPeekMessage(&message)) {
+        if (message.message == WM_QUIT) quit = true;
+        else platformDispatchMessage(message);
+    }
+    return quit;
 }
 
 class DemoWindowTest : public ::testing::Test {
@@ -89,6 +101,25 @@
     drainFor(WM_QUIT);
 }
 
+TEST_F(DemoWindowTest, PostedKeyMessagesArriveInOrder) {
+    platformPostMessage(state.window, WM_KEYDOWN, VK_LEFT, 0);
+    platformPostMessage(state.window, WM_KEYDOWN, VK_UP, 0);
+    platformPostMessage(state.window, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(keys.keyDown[VK_UP], 0);  // posted, not yet delivered
+    EXPECT_FALSE(dispatchQueued());
+    // Delivered out of order, the release would come first and leave VK_LEFT down.
+    EXPECT_EQ(keys.keyDown[VK_LEFT], 0);
+    EXPECT_EQ(keys.keyDown[VK_UP], 1);
+}
+
+TEST_F(DemoWindowTest, PostedToggleFlipsTheModeAndQuits) {
+    fullScreenRequested = 0;
+    platformPostMessage(state.window, WM_TOGGLE_MODE, 0, 0);
+    EXPECT_EQ(fullScreenRequested, 0);
+    EXPECT_TRUE(dispatchQueued());
+    EXPECT_EQ(fullScreenRequested, 1);
+}
+
 TEST_F(DemoWindowTest, ScreenSaverAndMonitorPowerAreSwallowed) {
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
